The text of a PlatformError carries its context, HTTP status, response body and curl command only while the module logger is enabled for DEBUG, and the body is cut at 500 characters. Code that catches the error and wants to write a full report has to change the logger level first. Please add a method `describe(*, body_limit=500)` that returns the detailed text at any logger level. `body_limit=None` should show the whole body, `0` should leave the body out, and a negative limit should raise ValueError. `str(error)` must keep its present behaviour.

PlatformError keeps its message, exit code, HTTP status, context, curl command and response body as attributes, but only `__str__` turns them into readable text. It starts from the base exception's text, asks the module's `logger` whether it is enabled for DEBUG, and returns the bare message if it is not. So whether a caller gets the details depends on a global logging setting and not on what the caller wants to do with the error.

That default suits ordinary output, where a response body or a curl command would be noise. It does not suit a handler that writes a failure report while the program logs at INFO. Such a handler has two options today: change the level of a shared logger around a `str()` call, which affects other log output, or read the attributes and rebuild the Russian labels and the layout itself.

The second limitation is the body length. The slice passed to `response_body` ends at a literal 500, so even with DEBUG enabled a longer body is cut there. When the useful part of a response lies after that point, no form of the error's text shows it. A method that gives the details on request is the natural place to let the caller choose the length as well.

I want one piece of code to build the detailed text. If `describe` had its own version, the labels and the order of the parts could drift away from `__str__`. The part of `platform_error_str` after the logger check needs nothing from the logger: it needs the call, the text so far and a limit for the body. I can therefore make it a helper, `append_details`, and have both methods call it. `__str__` keeps the level check and passes the default limit, while `describe` skips the check and passes the caller's limit.

Adding a constructor argument for the limit is an alternative, but I reject it. The code that raises the error rarely knows how the error will be reported, and the logger check would still hide the details. Changing `__str__` to show everything at any level is worse, because it would alter the text that existing callers print. A separate method leaves `str(error)` alone and makes the request explicit where the report is written.

Take an error with message "fail", context "upload x", status 500, no curl command and a response body of 800 characters, with the logger at INFO. At present `str(error)` gives just "fail", and that stays so. `error.describe()` will give "fail (контекст: загрузка отчёта x, HTTP-статус: 500)", then a line that starts with "ОТВЕТ ПЛАТФОРМЫ: " and holds the first 500 characters of the body. With `body_limit=None` the same line holds all 800.

None needs no separate branch for the slice, since a Python slice whose stop is None runs to the end. Zero does need care. A slice up to 0 gives an empty string, so the text would end in a "ОТВЕТ ПЛАТФОРМЫ: " label with nothing after it, which looks as if the platform sent an empty reply. I therefore treat 0 as a request to omit the section, label included. The test has to let None through before it checks truthiness, because None is falsy too.

A negative limit is the other trap. Python would accept it and count from the end, so `body_limit=-1` on the body "abcdef" would show "abcde". Nobody who asks for a limit means that, and the output would look plausible enough to mislead. `describe` raises ValueError for it before any text is built, whether or not the error has a body. I set the Python error and throw `py::error_already_set`, so the exception reaches the caller as a normal Python one. A value that cannot be compared with an integer, such as a string, fails with Python's own TypeError from the same comparison.

The limit is keyword-only, because `error.describe(2000)` would not tell a reader what the number means. The declaration helpers already support that kind of parameter, together with an integer default and a textual annotation, so the signature can be inspected from Python like any other. The default and the limit used by `__str__` come from one constant, `default_body_limit`, which keeps the two at 500 together.

Registration needs little work. The module adds each entry of `platform_error_methods()` to PlatformError in a loop, so an entry in that table is enough to expose the method. `describe` takes its starting text from `c.super()`, exactly as `__str__` does. That depends on the defining class being recorded for the new function too, which is probably part of adding any method in that loop, since `__init__` already relies on it as well. Two comments also need updating: the one that says the attributes exist for `__str__` to read, and the one that lists the methods in the table.

For `__str__`, the order of work stays the same: the base text first, then the logger check, then the details. The limit it passes is a non-zero integer, so the new condition on the body always lets a non-empty body through, and the slice still ends at 500. Its output therefore does not change at DEBUG or at any other level.

A test should pin the link between the two methods first: with DEBUG enabled, `describe()` equals `str(error)`, and with the logger at INFO, `describe()` still gives that text while `str(error)` gives only the message. Using a body longer than 500 characters, it should then check a small limit, None and 0, and for 0 also check that the "ОТВЕТ ПЛАТФОРМЫ" label is absent while a curl command is still shown. The last case is `body_limit=-1`, which must raise ValueError even when the error has no body.

@@ -7,7 +7,7 @@
 namespace {
 
 // The base exception gets only the message, so its args hold just that text. The other six values
-// are kept as attributes for __str__ to read.
+// are kept as attributes for __str__ and describe to read.
 py::object platform_error_init(const Call& c) {
     auto [self, message, exit_code, http_status, context, curl, response_body] = c.args<7>();
     call_method(c.super(), "__init__"_id, message);
@@ -20,17 +20,16 @@
     return py::none();
 }
 
-// Details are appended only while the module logger is enabled for DEBUG. The order is: context
-// and status in parentheses, then the response body on its own line, then curl. For example,
-// "fail" with context "upload x" and status 500 becomes "fail (контекст: загрузка отчёта x,
-// HTTP-статус: 500)".
-py::object platform_error_str(const Call& c) {
+// How many elements of the response body __str__ shows, and describe unless told otherwise.
+constexpr long long default_body_limit = 500;
+
+// Appends the details of the error to msg. The order is: context and status in parentheses, then
+// the response body on its own line, then curl. For example, "fail" with context "upload x" and
+// status 500 becomes "fail (контекст: загрузка отчёта x, HTTP-статус: 500)".
+// At most body_limit elements of the body are shown; None shows them all, and 0 leaves the body
+// out together with its label.
+py::object append_details(const Call& c, py::object msg, py::handle body_limit) {
     py::handle self = c.self();
-    py::object msg = call_method(c.super(), "__str__"_id);
-    py::object logger = c.global("logger"_id);
-    py::object debug = getattr(c.global("logging"_id), "DEBUG"_id);
-    if (!truthy(call_method(logger, "isEnabledFor"_id, debug))) return msg;
-
     py::list details;
     py::object context = getattr(self, "context"_id);
     if (truthy(context)) {
@@ -44,14 +43,36 @@
         msg = text_of({msg, py::str(" ("), py::str(", ").attr("join")(details), py::str(")")});
     }
     py::object response_body = getattr(self, "response_body"_id);
-    if (truthy(response_body)) {
-        // Only the first 500 elements of the body are shown.
-        py::object head = response_body[py::slice(py::none(), py::int_(500), py::none())];
+    bool body_wanted = body_limit.is_none() || truthy(body_limit);
+    if (body_wanted && truthy(response_body)) {
+        // A slice that stops at None runs to the end of the body.
+        py::object head = response_body[py::slice(py::none(), body_limit, py::none())];
         msg = text_of({msg, py::str("\nОТВЕТ ПЛАТФОРМЫ: "), head});
     }
     py::object curl = getattr(self, "curl"_id);
     if (truthy(curl)) msg = text_of({msg, py::str("\nКОМАНДА CURL: "), curl});
     return msg;
+}
+
+// Details are appended only while the module logger is enabled for DEBUG.
+py::object platform_error_str(const Call& c) {
+    py::object msg = call_method(c.super(), "__str__"_id);
+    py::object logger = c.global("logger"_id);
+    py::object debug = getattr(c.global("logging"_id), "DEBUG"_id);
+    if (!truthy(call_method(logger, "isEnabledFor"_id, debug))) return msg;
+    return append_details(c, msg, py::int_(default_body_limit));
+}
+
+// The detailed text at any logger level, for callers that report the error themselves. A negative
+// limit is refused, because a slice would count it from the end of the body.
+py::object platform_error_describe(const Call& c) {
+    py::handle body_limit = c.arg(1);
+    if (!body_limit.is_none() && compare(body_limit, py::int_(0), Py_LT)) {
+        PyErr_SetString(PyExc_ValueError, "body_limit must not be negative");
+        throw py::error_already_set();
+    }
+    py::object msg = call_method(c.super(), "__str__"_id);
+    return append_details(c, msg, body_limit);
 }
 
 // Pairs an English context prefix with the Russian text that replaces it.
@@ -99,15 +120,20 @@
 
 const FunctionDeclaration str_declaration{"__str__", {self_param()}, "str", no_doc, &platform_error_str};
 
+const FunctionDeclaration describe_declaration{
+    "describe",
+    {self_param(), keyword_only("body_limit", "int | None", Default::integer(default_body_limit))},
+    "str", no_doc, &platform_error_describe};
+
 }  // namespace
 
 // This is a module-level function, not a method, so it is exposed separately from the method
 // table.
 const FunctionDeclaration& format_error_context_declaration() { return format_error_context_function; }
 
-// Holds the __init__ and __str__ methods registered on the error class.
+// Holds the __init__, __str__ and describe methods registered on the error class.
 const DeclarationTable& platform_error_methods() {
-    static const DeclarationTable table{&init_declaration, &str_declaration};
+    static const DeclarationTable table{&init_declaration, &str_declaration, &describe_declaration};
     return table;
 }
 
